JPEG pictures from cameras and phones often store the pixels as the sensor read them and record in their EXIF data how the picture must be turned or mirrored for display. The JPEG reader ignores that record, so such a picture appears sideways, upside down or mirrored in the show. Honour the EXIF orientation values 1 to 8, so that the decoded picture is upright, with width and height swapped when it is turned by a quarter. A file without a usable orientation must decode as it does today, and a truncated file must still have its missing part black. The logged size stays the stored one.

The reader calls jpeg_stdio_src and then jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 segment, which is where EXIF lives, so the orientation is gone before anything could look at it. The scanline loop then assumes one fixed layout: scanline y goes to buffer row h - 1 - y, left to right. That is right for an upright picture and wrong for any other orientation.

The consequence is easy to work out on a small file. Take a picture stored 4 pixels wide and 3 high, decoded at 3 bytes a pixel, with orientation 6, which means that the stored top row is the right-hand side of the scene. Today stored pixel (0, 0) goes to buffer row 2, column 0, at byte offset 24, and the loader reports 4 by 3. Since the buffer is bottom-up, that pixel shows at the top left, although it belongs at the top right of a picture 3 wide and 4 high.

The first need is therefore to have the marker kept. jpeg_save_markers with JPEG_APP0 + 1 has to come before jpeg_read_header, because the header read is what walks over the APP1 segments. I pass 0xFFFF as the length limit. A segment's length field has 16 bits, so this keeps each segment whole, and a directory placed late in the segment is still found.

The second need is a small parser. exif_orientation goes through cinfo.marker_list and takes the first APP1 segment that starts with the Exif signature. It has to skip other APP1 segments, because XMP metadata uses the same marker number and may come first. After the signature comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3.

EXIF data is frequently sloppy, so the parser treats anything unexpected as upright. A wrong byte-order mark, an offset beyond the segment, a missing tag, a different type or a value outside 1 to 8 all give 1. I do not want to fail the file over this, since the pixels are perfectly good and today such a file loads. The bounds are written as subtractions from the remaining size, so a huge offset cannot wrap around. The directory position never exceeds the size, which keeps size - entry meaningful in the loop condition.

For the pixels, the obvious alternative is to decode as now and then turn the finished buffer into a second one. That doubles the peak memory for the picture, and I know that the program bounds the memory of pictures decoded ahead through a hook on each buffer allocation. Turning in place avoids the second buffer, but is awkward when width and height differ. I prefer to decode into a few scratch rows and scatter each one into its final position, so there is still a single picture buffer of the same byte size.

The scratch rows come from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. A fatal libjpeg error leaves this function by longjmp, so a std::vector would be a mistake here, and another new[] pointer would need the same care as picture. Memory from the pool goes away with the decompress object, which the existing exits already destroy. The array needs only batch rows: 16, or 1 when a progress hook is set.

The placement itself reduces to three facts about an orientation. Values 5 and up are sideways, so stored rows become displayed columns. Values 2, 3, 7 and 8 run the stored x direction backwards, and values 3, 4, 6 and 7 run the stored y direction backwards. From these, place_row computes where the first pixel of a stored row goes and a signed byte step to the next one. One displayed line down is one stride back in the buffer, hence the negative stride in the sideways case.

Going back to the 4 by 3 file with orientation 6, the new buffer has 4 rows of 9 bytes. Stored pixel (0, 0) has column 2 and line 0, so it lands at offset 3 * 9 + 2 * 3 = 33, the top right corner. The step is -9, so stored pixel (3, 0) lands at offset 6, the bottom right corner. The loader reports width 3 and height 4. With orientation 3 the same file keeps 4 by 3, and pixel (0, 0) goes to offset 9 with a step of -3, the right end of the bottom row.

Truncated files need their own attention. When the data runs out, the loop stops at stop, and clear_unwritten zeroes everything from stop * w pixels on in file order, which it treats as a contiguous range of the buffer. In a turned picture the missing rows are somewhere else, possibly in columns. For a file 32 rows high with 16 rows per iMCU row that runs out in iMCU row 0, stop is 16. With orientation 6, stored rows 16 to 31 are displayed columns 15 to 0, the left half, and clearing a contiguous range would blacken the wrong pixels.

The simplest correct answer is to place black rows through the same function that places real ones. I clear one scratch row and call place_row for each y from stop up to h. That also writes every byte of the buffer, which matters because allocate_picture does not clear it. It must happen before jpeg_abort_decompress, since that call releases the image pool that holds the scratch rows.

An upright picture should not pay for any of this. When the orientation is 1, scratch stays null, the row pointers go straight into picture exactly as they do now, and clear_unwritten is still used for truncation. So a file with no EXIF data gives the same bytes as before and needs no extra copy. Progress reports and the early-stop calculation count stored scanlines in both cases, so neither has to change.

The reported size is the one thing callers notice besides the pixels. loader->width and loader->height are first set from the header, and the size log line probably prints the stored dimensions, which I leave alone because they describe the file. The swap is done at the end, next to where the pixels are handed over, so that the size describes the decoded buffer. Uploading reads the size from the loader, so it should follow without further work, though that is worth checking once with a sideways picture.

A test should take one small asymmetric picture with a distinct colour in each corner, store it with each orientation from 1 to 8 and compare the corners and the reported size, allowing for JPEG loss. It should cover both byte orders, texture layout as well as plain RGB, and a run with a progress hook, because that changes the batch size. Then it needs an out-of-range value such as 9, a segment cut off inside the directory, and an XMP segment ahead of the Exif one. Finally, a truncated baseline file with orientation 6 should have its black area in the left-hand columns.

@@ -6,12 +6,15 @@
 // file is abandoned (no picture) and the program goes on. Warnings keep
 // libjpeg's standard handling (the first one is printed). When the file ends
 // early, the rows libjpeg makes up after the last data are left black.
+// A picture whose EXIF data gives an orientation is turned and mirrored
+// upright while its rows are decoded; the logged size is the stored one.
 // Depends on libjpeg and reader.h.
 #include "image_loader.h"
 #include "reader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -60,6 +63,66 @@
     case JCS_YCCK: return "YCCK";
     default: return "unknown";
     }
+}
+
+// EXIF numbers come in the byte order its header names.
+unsigned exif16(const uint8_t* p, bool big)
+{
+    return big ? (unsigned)(p[0] << 8 | p[1]) : le16(p);
+}
+
+uint32_t exif32(const uint8_t* p, bool big) { return big ? be32(p) : le32(p); }
+
+// The orientation (1 to 8) in the first EXIF segment among the saved markers;
+// 1, upright, when there is none or it makes no sense.
+unsigned exif_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        uint32_t directory = exif32(tiff + 4, big);
+        if (directory > size - 2) return 1;
+        unsigned entries = exif16(tiff + directory, big);
+        size_t entry = (size_t)directory + 2;
+        for (; entries > 0 && size - entry >= 12; entries--, entry += 12) {
+            if (exif16(tiff + entry, big) != 0x0112) continue;
+            unsigned type = exif16(tiff + entry + 2, big);
+            unsigned value = exif16(tiff + entry + 8, big);
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From orientation 5 on, the file's rows are the upright picture's columns.
+bool is_sideways(unsigned orientation) { return orientation >= 5; }
+
+// Writes row y of the file (w x h pixels, top row first) where it belongs in
+// the upright picture, whose buffer starts with the bottom row.
+void place_row(uint8_t* picture, const uint8_t* row, uint32_t w, uint32_t h, uint32_t y,
+               unsigned bytes, unsigned orientation)
+{
+    bool sideways = is_sideways(orientation);
+    bool x_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool y_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint32_t x_start = x_backwards ? w - 1 : 0;
+    uint32_t y_place = y_backwards ? h - 1 - y : y;
+    size_t column = sideways ? y_place : x_start;
+    size_t line = sideways ? x_start : y_place;   // from the top
+    size_t lines = sideways ? w : h;
+    size_t stride = (size_t)(sideways ? h : w) * bytes;
+    ptrdiff_t step = sideways ? -(ptrdiff_t)stride : (ptrdiff_t)bytes;
+    if (x_backwards) step = -step;
+    uint8_t* start = picture + (lines - 1 - line) * stride + column * bytes;
+    for (uint32_t x = 0; x < w; x++)
+        memcpy(start + (ptrdiff_t)x * step, row + (size_t)x * bytes, bytes);
 }
 
 // Everything between setjmp and the end of decoding lives here, in a function
@@ -86,6 +149,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // for exif_orientation
     jpeg_read_header(&cinfo, TRUE);
     loader->width = cinfo.image_width;
     loader->height = cinfo.image_height;
@@ -115,20 +179,30 @@
         return;
     }
 
-    // The top scanline goes to the last row of the buffer. A single-scan
+    // An upright file's top scanline goes to the last row of the buffer; the
+    // rows of any other go through scratch rows and place_row. A single-scan
     // file that runs out stops after the iMCU row it ran out in: what
     // libjpeg would make up below that stays black. Without a progress hook
     // libjpeg may hand out several rows a call.
     uint32_t rows_per_imcu = (uint32_t)(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
     uint32_t stop = h;
     uint32_t batch = loader->progress ? 1 : 16;
+    unsigned orientation = exif_orientation(cinfo);
+    JSAMPARRAY scratch = nullptr;   // libjpeg's memory: released with cinfo
+    if (orientation != 1)
+        scratch = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)(w * bytes), batch);
     errors.decoding_rows = true;
     while (cinfo.output_scanline < stop) {
         JSAMPROW rows[16];
         uint32_t want = stop - cinfo.output_scanline < batch ? stop - cinfo.output_scanline : batch;
+        uint32_t first = cinfo.output_scanline;
         for (uint32_t i = 0; i < want; i++)
-            rows[i] = picture + (size_t)(h - 1 - cinfo.output_scanline - i) * w * bytes;
+            rows[i] = scratch ? scratch[i] : picture + (size_t)(h - 1 - first - i) * w * bytes;
         jpeg_read_scanlines(&cinfo, rows, want);
+        if (scratch) {
+            for (uint32_t y = first; y < cinfo.output_scanline; y++)
+                place_row(picture, scratch[y - first], w, h, y, bytes, orientation);
+        }
         report_progress(loader, cinfo.output_scanline, h, index);
         if (errors.ended_early && errors.ended_in_row >= 0 && stop == h) {
             uint64_t last = ((uint64_t)errors.ended_in_row + 1) * rows_per_imcu;
@@ -136,12 +210,22 @@
         }
     }
     if (stop < h) {
-        clear_unwritten(picture, w, h, bytes, true, (uint64_t)stop * w);
+        if (scratch) {
+            // The missing rows need not be together in the buffer.
+            memset(scratch[0], 0, (size_t)w * bytes);
+            for (uint32_t y = stop; y < h; y++)
+                place_row(picture, scratch[0], w, h, y, bytes, orientation);
+        } else
+            clear_unwritten(picture, w, h, bytes, true, (uint64_t)stop * w);
         jpeg_abort_decompress(&cinfo);
     } else
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (errors.ended_early) report_truncated(loader, "jpeg");
+    if (is_sideways(orientation)) {
+        loader->width = h;
+        loader->height = w;
+    }
     loader->pixels = picture;
 }
 
